The size cases for a bracket's walk compare the number of candidates and their running ordinals. A walk that repeats one pairing and misses another still passes them, and so does one that yields the right pairings in the wrong order. Please make these tests check what the walk yields: each pairing of the bracket exactly once, in rule order, under a position that leads back to the same pairs. Cover the size cases, random small brackets and every candidate of the hand-written MDP example. Also check the remainder formula against pairings listed independently of the sequence code.

The size cases compute `candidate_count`, walk the bracket and require that the walk has `c.count` candidates. After that, the running `ordinal` has to equal the index. Both checks concern how many candidates come out, and neither looks at which players a candidate pairs.

The gap is easiest to see with six players in three pairs, where the count is 15. Suppose the walk yielded its first pairing a second time in place of the last one. The list would still have 15 entries with ordinals 0 to 14, so the present assertions would pass. With the new lines, inserting the repeated pairing into a set reports that it is already there, and the set of 14 pairings then differs from the 15 expected ones.

The order has the same weakness. If two neighbouring candidates changed places but kept their running ordinals, the number and the ordinals would stay right. A search that relies on rule order would then pick the wrong candidate among equals. `SequencePosition` already has a comparison that is documented as the order of the rule-order sequence, so I can require each position to be strictly above the one before it.

To judge the content I need a reference that does not come from the generator. Listing the pairings through `ValidMdpSets` and `Transpositions` would be shorter, but a mistake in either of them would then appear on both sides of the comparison. `every_pairing` therefore works from the `BracketShape` alone. It tries each subset of the MDPs and keeps a subset when the scores of the MDPs left out are a permutation of the Limbo scores. It then pairs the chosen MDPs with residents, and the remaining residents among themselves.

The recursion in `add_pairings` avoids repeats by always deciding about the lowest resident still open. He is either left out or paired with each later resident in turn, so each pairing of the residents is reached by one path only. A branch ends as soon as fewer than `2 * missing` residents remain, which keeps the listing small enough for test brackets. Since this code is now a reference, it gets two answers written by hand: three players with one pair, and a bracket where MDP 1 is paired while MDP 2 is in Limbo.

The listing has no notion of order, so both sides have to be brought to one form before they are compared. `normalized` puts the lower BSN first in each pair and sorts the pairs. That gives up nothing about the order of the walk, because the order is checked separately through the positions. The hand-written MDP example still compares the pairs exactly as the candidate lists them.

A position should also lead back to its own pairs. `CandidatePreparation::prepare` turns a position into the candidate it names, so I prepare each walked position again and compare the normalized pairs. Without this, a walk could attach ascending positions to the wrong candidates and the order check alone would accept them.

The edge cases come out of the same listing without special treatment. With `MaxPairs` 0 and no MDPs it contains one empty pairing, which matches the single candidate of such a bracket. With a Limbo score that no MDP has, no subset qualifies, the listing is empty and the count of 0 in `LimboScoreNoMdpHas` agrees with it. A subset larger than `max_pairs` is skipped, so the subtraction that gives the missing pairs cannot wrap around.

I also want size cases in which the choice of the MDPs matters more. Three MDPs of one score with one of them in Limbo give 3 sets, 5 · 4 transpositions and 3 pairings of the remainder, so 180. Two MDPs on each of two scores, with one of each in Limbo, give 4 sets, 20 transpositions and 3 pairings, so 240. Five players with one pair give 10 and cover a remainder where most players stay unpaired.

The hand-written example with two paired MDPs has 12 candidates, but its expected list stops after the fourth. I prefer to write out all twelve, because this is the one place where a reader can follow the whole order by eye. The opponents go from (3, 4) to (6, 5), and the two residents left over form the last pair. The fifth candidate, for instance, is 1-4, 2-5, 3-6, and the loop runs over `std::size(expected)`, so it covers the additional rows without further change.

The ordinals test notices where a set or a remainder begins, but it does not ask whether the previous one had finished. In that bracket each set has 20 MDP transpositions and each remainder has 3 candidates. So the last transposition ordinal before a new set must be 19, and the last index before a new remainder must be 2. Within a set, the transposition ordinal has to rise by exactly one when a new remainder starts. The same two final values should hold for the last candidate of the walk.

Hand-picked shapes cover few combinations of Limbo scores and pair counts, so I run the same checks over the random shapes from seeds 1 to 200. There the formula is compared with the length of the walk as well. The test ends by requiring more than 1000 walked candidates, in the same spirit as the guard on `with_mdps` just before it, so that it cannot pass while checking almost nothing. A failure reports its seed.

`remainder_count` is declared beside `candidate_count` and can be checked directly against the listing. I take 0 to 8 players and 0 to 4 pairs, which includes shapes with too few players. For three players and two pairs the binomial factor is 0, and the listing finds nothing either. For seven players and three pairs both sides should give 105.

No program code needs to change, because these expectations follow from the documented contract of the sequence: distinct candidates, in rule order, each named by its position. The comment at the top of the test should mention the new reference, since it names what the walk is checked against. Extra standard headers are needed for the set, the span and the algorithms. The existing assertions all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the walk over the candidates of a bracket, with and without MDPs, against the count
- * formula, hand-written pairings and separately listed MDP sets and transpositions. ShapedBracket
+ * formula, hand-written pairings, separately listed MDP sets and transpositions, and a listing of
+ * all pairings of the bracket that does not use the sequence code. ShapedBracket
  * turns a small shape into parameters and a preparation, and walk drains the generator built on
  * it. The walk nests: an MDP set, then a transposition of residents for it, then the candidates of
  * the remainder, and the ordinals follow that nesting. Further tests check the trace events of a
@@ -8,8 +9,15 @@
  */
 #include "quorvane_core/systems/swiss/fide_dutch/sequence/heterogeneous.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +45,108 @@
     while (auto next = candidates.next()) list.push_back(std::move(*next));
     EXPECT_FALSE(candidates.next()) << "an ended walk stays ended";
     return list;
+}
+
+// The pairs without their order: the lower BSN first in each pair, and the pairs ascending. Two
+// candidates pair the same players exactly when these lists are equal.
+BsnPairs normalized(BsnPairs pairs) {
+    for (auto& [first, second] : pairs) {
+        if (second < first) std::swap(first, second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+std::vector<std::size_t> without(std::vector<std::size_t> players, std::size_t index) {
+    players.erase(players.begin() + static_cast<std::ptrdiff_t>(index));
+    return players;
+}
+
+// Adds to `found` every way to complete `pairs`: each of the MDPs meets a resident, then `missing`
+// more pairs are formed among the residents left.
+void add_pairings(std::span<const std::size_t> mdps, const std::vector<std::size_t>& residents,
+                  std::uint64_t missing, BsnPairs& pairs, std::set<BsnPairs>& found) {
+    if (!mdps.empty()) {
+        for (std::size_t i = 0; i < residents.size(); ++i) {
+            pairs.emplace_back(mdps.front(), residents[i]);
+            add_pairings(mdps.subspan(1), without(residents, i), missing, pairs, found);
+            pairs.pop_back();
+        }
+        return;
+    }
+    if (missing == 0) {
+        found.insert(normalized(pairs));
+        return;
+    }
+    if (residents.size() < 2 * missing) return;
+    // The lowest resident is left out or meets each of the others in turn.
+    const std::vector<std::size_t> others = without(residents, 0);
+    add_pairings(mdps, others, missing, pairs, found);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        pairs.emplace_back(residents.front(), others[i]);
+        add_pairings(mdps, without(others, i), missing - 1, pairs, found);
+        pairs.pop_back();
+    }
+}
+
+// Every pairing of the bracket, normalized. It uses the shape alone and none of the sequence code,
+// so that a mistake there cannot appear on both sides of a comparison.
+std::set<BsnPairs> every_pairing(const BracketShape& shape) {
+    const std::size_t m0 = shape.mdp_scores.size();
+    std::vector<std::size_t> residents;
+    for (std::size_t bsn = m0 + 1; bsn <= shape.players; ++bsn) residents.push_back(bsn);
+    std::set<BsnPairs> found;
+    // Bit i of `chosen` tells whether MDP i + 1 is paired; the others must make up the Limbo.
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << m0); ++chosen) {
+        std::vector<std::size_t> paired;
+        std::vector<domain::points::Points> limbo;
+        for (std::size_t i = 0; i < m0; ++i) {
+            if (((chosen >> i) & 1) != 0) {
+                paired.push_back(i + 1);
+            } else {
+                limbo.push_back(shape.mdp_scores[i]);
+            }
+        }
+        if (paired.size() > shape.max_pairs) continue;
+        if (!std::is_permutation(limbo.begin(), limbo.end(), shape.limbo_scores.begin(), shape.limbo_scores.end()))
+            continue;
+        BsnPairs pairs;
+        add_pairings(paired, residents, shape.max_pairs - paired.size(), pairs, found);
+    }
+    return found;
+}
+
+void expect_each_pairing_once(const BracketShape& shape, const ShapedBracket& shaped,
+                              const std::vector<BracketCandidate>& candidates) {
+    std::set<BsnPairs> met;
+    for (const BracketCandidate& candidate : candidates) {
+        EXPECT_TRUE(met.insert(normalized(shaped.pairs(candidate.generated.candidate))).second)
+            << "candidate " << candidate.ordinal << " repeats a pairing";
+    }
+    EXPECT_EQ(met, every_pairing(shape));
+}
+
+// Positions compare in rule order, so they must rise strictly, and each must name the pairs of the
+// candidate that carries it.
+void expect_rule_order(const ShapedBracket& shaped, const std::vector<BracketCandidate>& candidates) {
+    const CandidatePreparation preparation = shaped.preparation();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& candidate = candidates[i].generated.candidate;
+        if (i > 0) {
+            EXPECT_LT(candidates[i - 1].generated.candidate.position, candidate.position) << "candidate " << i;
+        }
+        const auto prepared = preparation.prepare(candidate.position).value();
+        EXPECT_EQ(normalized(shaped.pairs(prepared)), normalized(shaped.pairs(candidate))) << "candidate " << i;
+    }
+}
+
+// The listing is the reference of other tests, so it has to give the answers written by hand.
+TEST(EveryPairing, ListsSmallBracketsInFull) {
+    EXPECT_EQ(every_pairing(BracketShape{3, 1}),
+              (std::set<BsnPairs>{BsnPairs{{1, 2}}, BsnPairs{{1, 3}}, BsnPairs{{2, 3}}}));
+    // MDP 2 is in Limbo, so MDP 1 meets resident 3 or 4.
+    EXPECT_EQ(every_pairing(BracketShape{4, 1, 1, {pts(3), pts(5, 2)}, {pts(5, 2)}}),
+              (std::set<BsnPairs>{BsnPairs{{1, 3}}, BsnPairs{{1, 4}}}));
 }
 
 struct SizeCase {
@@ -60,6 +170,13 @@
     {"BothMdpsPaired", {6, 3, 2, {pts(3), pts(3)}, {}}, 12},
     {"AllMdpsInLimbo", {6, 2, 0, {pts(3), pts(3)}, {pts(3), pts(3)}}, 3},
     {"LimboScoreNoMdpHas", {6, 2, 1, {pts(3), pts(3)}, {pts(2)}}, 0},
+    {"FivePlayersOnePair", {5, 1}, 10},
+    // Any of three equal MDPs may be the one in Limbo: 3 sets · 5 · 4 · 3.
+    {"OneOfThreeEqualMdpsInLimbo", {8, 3, 2, {pts(3), pts(3), pts(3)}, {pts(3)}}, 180},
+    // One MDP of each score in Limbo: 2 · 2 sets · 5 · 4 · 3.
+    {"OneMdpOfEachScoreInLimbo",
+     {9, 3, 2, {pts(3), pts(3), pts(5, 2), pts(5, 2)}, {pts(3), pts(5, 2)}},
+     240},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +189,9 @@
     EXPECT_EQ(candidate_count(shaped.parameters), Count(c.count));
     const std::vector<BracketCandidate> candidates = walk(shaped);
     ASSERT_EQ(candidates.size(), c.count);
+    // The right number alone would allow one pairing twice and another not at all.
+    expect_each_pairing_once(c.shape, shaped, candidates);
+    expect_rule_order(shaped, candidates);
     // This ordinal runs through the whole walk from 0 and never restarts, unlike the ordinals of
     // sets, transpositions and remainders.
     for (std::size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(candidates[i].ordinal, i);
@@ -98,13 +218,21 @@
     const ShapedBracket shaped(BracketShape{6, 3, 2, {pts(3), pts(3)}, {}});
     const std::vector<BracketCandidate> candidates = walk(shaped);
     ASSERT_EQ(candidates.size(), 12u);
-    // The opponents of MDPs 1 and 2 run through (3, 4), (3, 5), (3, 6), (4, 3), so the second
-    // MDP's opponent changes fastest.
+    // The opponents of MDPs 1 and 2 run through (3, 4), (3, 5), (3, 6), (4, 3) and on to (6, 5),
+    // so the second MDP's opponent changes fastest. This is the whole walk.
     const BsnPairs expected[] = {
         {{1, 3}, {2, 4}, {5, 6}},
         {{1, 3}, {2, 5}, {4, 6}},
         {{1, 3}, {2, 6}, {4, 5}},
         {{1, 4}, {2, 3}, {5, 6}},
+        {{1, 4}, {2, 5}, {3, 6}},
+        {{1, 4}, {2, 6}, {3, 5}},
+        {{1, 5}, {2, 3}, {4, 6}},
+        {{1, 5}, {2, 4}, {3, 6}},
+        {{1, 5}, {2, 6}, {3, 4}},
+        {{1, 6}, {2, 3}, {4, 5}},
+        {{1, 6}, {2, 4}, {3, 5}},
+        {{1, 6}, {2, 5}, {3, 4}},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -132,6 +260,8 @@
         if (previous && candidate.mdp_set_ordinal != previous->mdp_set_ordinal) {
             EXPECT_EQ(candidate.mdp_set_ordinal, previous->mdp_set_ordinal + 1);
             EXPECT_EQ(candidate.mdp_transposition_ordinal, 0u);
+            // The set before it has used all of its 5 · 4 transpositions.
+            EXPECT_EQ(previous->mdp_transposition_ordinal, 19u);
         }
         // Same set and same transposition means the same remainder, where the index goes up by
         // one. In any other case, the very first candidate included, a new remainder begins at 0.
@@ -140,6 +270,14 @@
             EXPECT_EQ(candidate.generated.index, previous->generated.index + 1);
         } else {
             EXPECT_EQ(candidate.generated.index, 0u);
+            // The remainder before it has yielded all 3 of its candidates.
+            if (previous) {
+                EXPECT_EQ(previous->generated.index, 2u);
+            }
+            // Under the same set, the next remainder belongs to the very next transposition.
+            if (previous && candidate.mdp_set_ordinal == previous->mdp_set_ordinal) {
+                EXPECT_EQ(candidate.mdp_transposition_ordinal, previous->mdp_transposition_ordinal + 1);
+            }
         }
         // Within one exchange the transposition ordinal must rise but may jump, since pairings
         // that repeat are skipped. The index, checked above, stays free of gaps.
@@ -152,6 +290,9 @@
     // Protects the dereference below, which would be undefined had the walk been empty.
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->mdp_set_ordinal, 2u);  // the sets (1, 2), (1, 3), (2, 3)
+    // The last set and the last remainder are walked to their ends too.
+    EXPECT_EQ(previous->mdp_transposition_ordinal, 19u);
+    EXPECT_EQ(previous->generated.index, 2u);
 }
 
 TEST(BracketCandidates, EachRemainderIsWalkedUnderTheMdpPairingItsOrdinalsName) {
@@ -197,6 +338,23 @@
     // Guards against a random_shape that seldom pairs MDPs, with which the loop above would pass
     // while checking little.
     EXPECT_GT(with_mdps, 1000u) << "the seeds reach brackets that pair MDPs";
+}
+
+TEST(BracketCandidates, RandomBracketsYieldEachPairingOnceInRuleOrder) {
+    std::uint64_t walked = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937_64 random(seed);
+        const BracketShape shape = random_shape(random);
+        const ShapedBracket shaped(shape);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<BracketCandidate> candidates = walk(shaped);
+        EXPECT_EQ(candidate_count(shaped.parameters), Count(candidates.size()));
+        expect_each_pairing_once(shape, shaped, candidates);
+        expect_rule_order(shaped, candidates);
+        walked += candidates.size();
+    }
+    // Empty walks would satisfy the checks above while showing little.
+    EXPECT_GT(walked, 1000u) << "the seeds reach brackets with candidates";
 }
 
 TEST(BracketCandidates, TraceUnderTheArticleOfTheirBracket) {
@@ -258,6 +416,17 @@
     EXPECT_EQ(articles, (std::vector<std::string_view>{"3.7", "3.7.2", "4.3.2", "4.2.2"}));
 }
 
+// A remainder is paired like a bracket without MDPs, so the listing of such a bracket checks the
+// formula. Shapes with too few players for their pairs are included and have no pairing.
+TEST(CandidateCount, RemainderFormulaMatchesTheListedPairings) {
+    for (std::uint64_t players = 0; players <= 8; ++players) {
+        for (std::uint64_t p = 0; p <= 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << players << " players, " << p << " pairs");
+            EXPECT_EQ(remainder_count(players, p), Count(every_pairing(BracketShape{players, p}).size()));
+        }
+    }
+}
+
 // Only the formula is used here, since walks of this length could not finish. Without MDPs the
 // count is the number of ways to pair all players.
 TEST(CandidateCount, ExactBeyond64BitsAbsentBeyond128) {
